The reminder is a child window of the main window and should go when it goes, and its six seconds should count from when it is shown. The test covers only closing by timeout. Check both promises too, so that no stray notice or early countdown slips in.

The one ending that shown pins down is the timeout: it invokes lifetime's timeout by hand and waits with QTRY_VERIFY until the reminder QPointer is null. RenameReminder promises two more things about its life. It is a child window of the main window, so it goes with it, and its timer runs from the first showAt. The check just above the timeout only compares remainingTime with an earlier reading, so it says that the countdown moves on, not when it began.

I want a separate test function for this rather than more lines at the end of shown. By that point in shown the reminder is already gone, so there is nothing left for the main window to take with it. The function also needs no palettes or screen edges, so it has no data rows. It destroys the main window with m_main.reset() while the reminder is still on screen. I prefer that to calling close() on the main window, because close() does not by itself delete a widget, and what the reminder does then would still have to be checked.

Both the reminder and its timer are held in a QPointer, because a plain pointer would dangle after the reset. The checks after the reset are plain QVERIFY and not QTRY_VERIFY: child objects are deleted together with their parent, so no event loop turn is needed. A reminder that only vanished later through its own timeout would therefore fail here. The timer must be found before the reset, while the reminder still exists.

With the main window at QPoint(100, 100), isActive() on the timer is false before showAt and true once the reminder is exposed. After the reset both pointers are null, although most of the six seconds are probably left. Today a timer started in the constructor could pass the comparison in shown, since its remaining time also falls; under the new check the first isActive() would be true and the test would fail. The comment at the top of the file describes what the tests check, so it has to mention this one as well.

@@ -4,7 +4,9 @@
  * window that lets clicks through to the button below it. shown puts the pointer near each screen
  * edge and checks that the reminder stays on screen, is centred on the main window across and at
  * the pointer down unless an edge intervenes, has bold readable wrapped text, never takes the
- * focus, and keeps its lifetime when shown again.
+ * focus, and keeps its lifetime when shown again. goesWithMainWindow checks that the lifetime
+ * starts with showAt and not before, and that destroying the main window takes a reminder still
+ * on screen with it.
  */
 #include "tests/support/contrast.h"
 #include "tests/support/fakedesktop.h"
@@ -131,6 +133,21 @@
         QVERIFY(QMetaObject::invokeMethod(lifetime, "timeout"));
         QTRY_VERIFY(!reminder); // closed and gone, so the next "Open file" makes a fresh one
     }
+
+    void goesWithMainWindow() // with time left, and no timer stays behind
+    {
+        QPointer reminder = reminderOver(QPoint(100, 100));
+        QPointer lifetime = reminder->findChild<QTimer*>();
+        QVERIFY(lifetime);
+        QVERIFY(!lifetime->isActive()); // counts from showAt, not from the construction
+        reminder->showAt(m_main->geometry().center());
+        QVERIFY(QTest::qWaitForWindowExposed(reminder));
+        QVERIFY(lifetime->isActive());
+        // Checked at once, without waiting: the reminder must not linger until its own timeout.
+        m_main.reset();
+        QVERIFY(!reminder);
+        QVERIFY(!lifetime);
+    }
 };
 
 QTEST_MAIN(ReminderTest)
